The demo account service runs until someone sends it SIGINT or SIGTERM. If the script that started it dies first, the service stays behind and keeps holding its port and its database. Add an optional `--run-for` setting that makes the service shut down cleanly by itself once the given time has passed, counted from when it is up. It should accept plain seconds or a number with `s`, `m` or `h`, up to a week. A value that makes no sense should be refused at startup with a clear message. Without the option, behaviour stays as it is.

After startup, the main thread blocks in `sigwait` on a set that holds only SIGINT and SIGTERM, and `service.Stop()` follows once that call returns. The service therefore ends cleanly only if somebody outside remembers to signal it. The `--port-file` option exists for a waiting script, so that script is probably also the one that sends the signal. If it is killed or aborts early, nothing is left to stop the service.

The command line offers no way around this. Passing `--run-for 15m` today reaches the final `else` of the option chain and gets the usage text and status 2. A wrapper could enforce a limit from outside, but each script would then have to carry its own. The program already has a single place where it waits to be told to stop, so the limit belongs there.

The simplest mechanism that fits is `alarm`. It delivers SIGALRM to the process after a number of seconds, and `sigwait` can take that signal exactly as it takes the other two. `unistd.h` is already included, and so is `csignal`, so no new header is needed. A timer thread with a condition variable would need a way to wake the main thread and a way to be cancelled when SIGTERM comes first. `sigtimedwait` would also work, but it is missing on some platforms that do have `sigwait`, macOS among them.

SIGALRM has to be in the `stop` set before `pthread_sigmask` runs, because the service serves requests on threads of its own and those threads inherit the mask. If the signal were blocked later, a server thread could still have it unblocked, and the default action of SIGALRM would end the process with no clean stop. Adding it next to SIGTERM keeps to the rule in the comment there, that signals are taken by `sigwait` and never by a handler.

I add SIGALRM to the set only when a limit was given. Without `--run-for`, a SIGALRM that arrives for some other reason keeps the effect it has now, including one from an alarm that a parent process set before it executed this program. With the option, the call to `alarm` replaces any such pending alarm, which is right, since the user has now named a limit explicitly.

The countdown starts just before the wait, after the port file has been renamed into place. Startup time is therefore not charged against the limit, and a script that reads the port gets practically the whole period. Starting it before `Start` would make a very short limit depend on how long the database and the certificate take to load. If SIGINT or SIGTERM arrives first, `sigwait` returns with that signal and shutdown goes on as it does today.

For the value I want more than a bare number, because `2h` is easier to get right than `7200`. `ParseDuration` reads the leading digits and treats what follows as the unit, where nothing or `s` means seconds, `m` minutes and `h` hours. `std::atoi` would not do here, since it turns garbage into 0 and ignores trailing text, so a typo would quietly become a different limit or none at all.

With these rules `15m` gives a count of 15 and a scale of 60, so `alarm` gets 900. `90` and `90s` both give 90. `1.5h` leaves `.5h` as the unit and is refused, and so is `-5`, whose unit would be the whole text. An empty string, a lone `h` and `0m` all end with a count of zero and are refused by the same check. Zero should not pass, because `alarm(0)` means no alarm, which is the opposite of a very short limit.

The upper bound is a week, 604800 seconds. `168h` is exactly that and is accepted, while `200h` comes to 720000 and is refused. The bound is also checked while the digits are read, so a long run of digits cannot wrap around. The largest product the function can form is 604800 times 3600, which is 2177280000 and still fits a 32-bit `unsigned`. A demo has no need to run longer than that, and leaving the option out still means no limit.

A bad value is reported after the option loop and the check for required options, in the same way that `revealFile` is acted on after parsing. The message on stderr repeats the rejected text, and `Usage()` then prints the synopsis and supplies status 2. This happens before the reveal file is opened, so a mistyped limit leaves nothing behind. When the limit does run out, one extra line on stdout says so before the usual shutdown, so that a reader of the output can tell it from a signal. The header comment and the usage text need the new option as well.

A test should start the service with `--run-for 1s` and check that it exits by itself, printing the time limit line followed by `account-service: stopped`. Another should give a long limit, send SIGTERM, and check that the time limit line is absent. For the values, `168h` should be accepted, while `200h`, `0`, `1.5h` and `10x` should each exit with status 2.

@@ -2,10 +2,15 @@
 //
 //   demo_account_service --db FILE --cert PEM --key PEM [--host 127.0.0.1] [--port 0]
 //                        [--port-file FILE] [--reveal-file FILE]
+//                        [--run-for DURATION]
 //
 // With --port 0 the system picks a free port; --port-file receives it once the service
 // listens. --reveal-file (for the demo's check only) receives every restore code and
 // token issued, one a line, in a file only its owner can read. Stops on SIGINT or SIGTERM.
+//
+// With --run-for it also stops by itself once it has been up that long, so that a script
+// that dies leaves no service behind. DURATION is in seconds, or has a unit: 90, 90s, 15m
+// or 2h, up to a week (168h).
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -25,9 +30,35 @@
 int Usage() {
   std::fputs(
       "usage: demo_account_service --db FILE --cert PEM --key PEM [--host H] [--port N]\n"
-      "                            [--port-file FILE] [--reveal-file FILE]\n",
+      "                            [--port-file FILE] [--reveal-file FILE]\n"
+      "                            [--run-for DURATION]\n",
       stderr);
   return 2;
+}
+
+constexpr unsigned kMaxRunSeconds = 7 * 24 * 60 * 60;  // a week
+
+// The seconds in a duration such as "90", "90s", "15m" or "2h"; nothing when the text is
+// no duration, is zero, or is longer than kMaxRunSeconds.
+std::optional<unsigned> ParseDuration(const std::string& text) {
+  unsigned count = 0;
+  std::string::size_type pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    count = count * 10 + static_cast<unsigned>(text[pos] - '0');
+    if (count > kMaxRunSeconds) return std::nullopt;  // before it can overflow
+  }
+  const std::string unit = text.substr(pos);
+  unsigned scale = 1;
+  if (unit == "m")
+    scale = 60;
+  else if (unit == "h")
+    scale = 60 * 60;
+  else if (!unit.empty() && unit != "s")
+    return std::nullopt;
+  count *= scale;
+  // A text without digits ends here as zero too.
+  if (count == 0 || count > kMaxRunSeconds) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
   eh::demo::AccountService::Options opt;
   std::string host = "127.0.0.1";
   int port = 0;
-  std::optional<std::string> portFile, revealFile;
+  std::optional<std::string> portFile, revealFile, runFor;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -54,10 +85,24 @@
       portFile = argv[++i];
     else if (a == "--reveal-file")
       revealFile = argv[++i];
+    else if (a == "--run-for")
+      runFor = argv[++i];
     else
       return Usage();
   }
   if (opt.dbPath.empty() || opt.certFile.empty() || opt.keyFile.empty()) return Usage();
+
+  unsigned runSeconds = 0;  // 0: no limit, runs until a signal
+  if (runFor) {
+    const std::optional<unsigned> parsed = ParseDuration(*runFor);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "account-service: --run-for takes 90, 90s, 15m or 2h, up to 168h, not '%s'\n",
+                   runFor->c_str());
+      return Usage();
+    }
+    runSeconds = *parsed;
+  }
 
   int revealFd = -1;
   std::mutex revealMu;
@@ -79,6 +124,7 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  if (runSeconds > 0) sigaddset(&stop, SIGALRM);  // the end of --run-for
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   eh::demo::AccountService service(std::move(opt));
@@ -94,8 +140,12 @@
     std::ofstream(tmp) << bound << "\n";
     std::rename(tmp.c_str(), portFile->c_str());  // whole or not at all, for the waiting script
   }
+  // Counted from here, so that starting up takes nothing from the limit.
+  if (runSeconds > 0) ::alarm(runSeconds);
   int sig = 0;
   sigwait(&stop, &sig);
+  if (sig == SIGALRM)
+    std::printf("account-service: time limit of %u s reached\n", runSeconds);
   service.Stop();
   if (revealFd >= 0) ::close(revealFd);
   std::printf("account-service: stopped\n");
